The sound settings test and the reaction timing test each spell out the same accepted-or-refused check inside their loops, and the two copies differ only in the expected error text. If one copy is tightened later, the other can silently fall behind. State that rule once for both tests, with every case still checked exactly as strictly as today and failures still naming the case.

Both loops do the same work. They trace the case, call engine.forget_calls(), run the command into a local result and then branch on c.accepted. The accepted branch expects the answer "null" and exactly one engine call. The refused branch expects an error text and an empty call list. Only the command and the error text differ: native_sound goes with "error: Ungültige Klangeinstellung", and native_reaction_speed goes with "error: Invalid reaction timing". The rule that a refusal must not reach the engine is therefore written twice, and nothing keeps the two versions equal.

I move the branch into a member of NativeCommandsTest called expect_checked. It takes the command's result, whether the case is accepted, and the refusal text. A fixture member fits because the check needs answer() and engine, which the test bodies already use unqualified. I pass the full expected text, including the "error: " prefix, so each test still shows the literal string it expects. Merging the two tests into one table would be worse, because the commands take different arguments and each loop prints its own pair of values in the trace.

The order of calls needs care. engine.forget_calls() has to run before the command, otherwise the count of one would include calls from the previous round. The helper receives a finished result, so it cannot clear the list itself without erasing the very call it should count. I could pass a callable and let the helper do both steps, but that adds a lambda to each loop just to hide one line. I leave forget_calls() in the loops and state the requirement in the helper's comment. Since the command runs while the helper's arguments are evaluated, its engine call is already recorded when the helper reads engine.calls().

Take a refused sound case with preset 5 and volume 0.5. Today the else branch compares the answer with "error: Ungültige Klangeinstellung" and the call list with Calls{}. With the helper, accepted is false and the same two comparisons run against the refusal argument. For an accepted reaction case with speed 1 and delay 0.5, both forms expect "null" and a call list of size 1. The expectations remain EXPECT_EQ, so a mismatch in the answer still lets the call check run, and the loop still goes on to the next case.

One visible difference is that a failing expectation now reports a line inside expect_checked, which both tests share. The SCOPED_TRACE in each loop makes up for that, because it is still active during the helper call and adds its own location together with the case's values. No new test is needed, since the two existing loops exercise both branches of the helper. The production commands are untouched, and the includes stay sufficient because fw::CommandResult and std::string are already used in this file.

@@ -36,6 +36,20 @@
     void run_detection(std::int32_t engine_state = 2) {
         native().running.store(true);
         native().engine_state.store(engine_state);
+    }
+
+    // Checks a command that tests its arguments before the engine hears of them: accepted, it
+    // answers null and makes one engine call; refused, it answers with the refusal and makes none.
+    // Earlier calls must be forgotten before the command runs.
+    void expect_checked(const fw::CommandResult& result, bool accepted,
+                        const std::string& refusal) {
+        if (accepted) {
+            EXPECT_EQ(answer(result), "null");
+            EXPECT_EQ(engine.calls().size(), 1u);
+        } else {
+            EXPECT_EQ(answer(result), refusal);
+            EXPECT_EQ(engine.calls(), Calls{});
+        }
     }
 
     // Counts runs of the stop callback; native_stop can only be seen here, since it makes no
@@ -218,14 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.preset << " " << c.volume);
         engine.forget_calls();
-        const fw::CommandResult result = commands.native_sound(true, c.preset, c.volume, false);
-        if (c.accepted) {
-            EXPECT_EQ(answer(result), "null");
-            EXPECT_EQ(engine.calls().size(), 1u);
-        } else {
-            EXPECT_EQ(answer(result), "error: Ungültige Klangeinstellung");
-            EXPECT_EQ(engine.calls(), Calls{});
-        }
+        expect_checked(commands.native_sound(true, c.preset, c.volume, false), c.accepted,
+                       "error: Ungültige Klangeinstellung");
     }
     engine.forget_calls();
     // Disabled sound is still passed on with its preset, volume and preview flag as given.
@@ -248,14 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.delay);
         engine.forget_calls();
-        const fw::CommandResult result = commands.native_reaction_speed(c.speed, c.delay);
-        if (c.accepted) {
-            EXPECT_EQ(answer(result), "null");
-            EXPECT_EQ(engine.calls().size(), 1u);
-        } else {
-            EXPECT_EQ(answer(result), "error: Invalid reaction timing");
-            EXPECT_EQ(engine.calls(), Calls{});
-        }
+        expect_checked(commands.native_reaction_speed(c.speed, c.delay), c.accepted,
+                       "error: Invalid reaction timing");
     }
 }
 
